A program that the sysop starts with terminal_run_program shares the door's process group, and that goes wrong in several ways. One that is stopped keeps the door waiting, one that dies can leave the terminal's foreground or line settings changed, and one ended by a signal is reported as never started.

Run it as a job of its own. Ctrl-C and Ctrl-Z should reach the program and not the door, and a stopped program should carry on. Afterwards the door should have its terminal back with the settings it first found, at the window's current size. A program ended by a signal should return 128 plus the signal number.

At present terminal_run_program forks, resets SIGINT, SIGQUIT, SIGPIPE and SIGTSTP in the child, calls execlp, and waits with waitpid and no options. Nothing there calls setpgid or tcsetpgrp, so the child starts in the door's own process group. Most of the trouble follows from that, and the rest comes from how the wait result and the saved terminal settings are treated.

The first symptom is the stop. The child has SIGTSTP back at its default, so Ctrl-Z stops a simple program. A waitpid with options 0 does not return for a stopped child, only for one that has ended. If the door ignores SIGTSTP, which the reset in the child suggests it may, it sits in that loop until somebody continues the program from elsewhere. If it does not ignore the signal, the door is hit by the same key as the program, which is no better.

The second symptom is the foreground. An interactive shell normally moves itself into a group of its own and takes the terminal, then gives it back when it exits. A shell killed with SIGKILL gives nothing back. The door then calls terminal_resume from a background group, where changing the terminal settings raises SIGTTOU and reading keys raises SIGTTIN. The present code never claims the terminal again.

I therefore want the usual arrangement of a job-control shell. The child calls setpgid(0, 0) and makes itself the foreground group before exec, and the door takes the foreground back after the wait. The alternative is to keep one shared group and add only WUNTRACED, but then the keyboard signals still go to both processes and the killed shell still keeps the terminal.

The handover must happen only when the terminal is the door's to give. I check that tcgetpgrp on the terminal equals getpgrp(). With no terminal open the descriptor is -1, tcgetpgrp returns -1, and the comparison fails. The same happens when the terminal is not the controlling terminal of the session. In those cases the child stays in the door's group and the wait uses options 0, exactly as now.

Both tcsetpgrp calls can come from a background group: the child has just left the foreground group, and the door is outside it while the program runs. The kernel would answer with SIGTTOU and stop the caller, so the helper blocks that signal around the call and restores the mask afterwards. I let the child alone do the initial handover. If the parent did it too, its call could arrive late and take the terminal away from a job that a fast shell has already put in front.

For a stopped program there are two sensible choices: return to the board and leave the program suspended, or continue it. The contract of terminal_run_program is to wait for the program to end, and there is no way to come back to a suspended one. So I continue it: the program's group gets the foreground again and then SIGCONT, sent to the whole group so that a script and the tool it started wake together. WUNTRACED is used only when the terminal was handed over. Otherwise a background program reading the terminal could be stopped and continued in an endless loop.

The return value is wrong today for a program ended by a signal. For SIGKILL, WIFEXITED is false and the result is -1, although -1 is documented as "could not be started". The sysop shell tests for a value of at least 0 to decide whether the program started, so it draws the wrong conclusion. With the shell convention the same case returns 128 + 9 = 137. An ordinary exit with status 3 returns 3 before and after, and a failed exec still returns -1, because the errno in the pipe is still read first.

The line settings have a separate cause. stream_raw_mode calls tcgetattr into term.saved every time it runs, and it is probably also what puts raw mode back when the terminal is resumed. Suppose the terminal is opened with ECHO on and a password prompt is killed with ECHO off. The second call then records ECHO off as the state to restore, and closing would hand the sysop a terminal without echo. When the settings are read only while saved_valid is false, the first reading survives and the raw settings are always derived from it. One consequence is that an stty made inside the shell does not outlive it in stream mode, which matches the promise to give the terminal back as it was found.

A process group of its own brings one new duty. The kernel sends SIGWINCH to the foreground group only, so the door no longer hears of a resize made while the program runs. With an interactive shell that is already so, since the shell takes the foreground for itself. If the window goes from 25 to 50 rows during the shell, curses would keep LINES at 25.

So terminal_suspend notes the window size in full screen, and terminal_resume compares it with the current one and calls resizeterm when they differ. In the example, LINES becomes 50 before the refresh that clears the screen. The shown_lines field still holds 25, so the next terminal_show should notice the difference and redraw, though that path has to be checked together with the repaint by the caller. I compare with the noted size and not with LINES, because curses may have taken LINES from the environment, and a window that did not change should not alter it.

In the child I also reset SIGTTIN and SIGTTOU to their defaults. In a separate group these two signals keep a leftover background process off the terminal, and an inherited ignore would defeat that. Leftovers of a script end up in a background group once the door has the foreground again, so they no longer compete for its keys.

One trade-off remains to be watched. If the terminal itself goes away, SIGHUP goes to the session leader and the foreground group, which is now the program and not the door. The door sees the program end, probably with status 129, and its attempt to take the foreground back simply fails. That is already the situation with an interactive shell, so I accept it.

Tests belong on a pseudo-terminal that is the controlling terminal of the test session. They should pin down that a script sending itself SIGKILL returns 137, that one stopping itself with SIGSTOP goes on and returns its own status, and that a missing program still returns -1. After each run tcgetpgrp should equal the door's group. A stream-mode case should have the program switch echo off and then check that the settings after terminal_close equal those before terminal_open. A full-screen case should change the window size while the program runs and look for the new size in what is drawn afterwards.

@@ -37,7 +37,7 @@
     FILE* curses_out = nullptr;
     FILE* curses_in = nullptr;
     SCREEN* screen = nullptr;
-    termios saved{};
+    termios saved{};                // the settings as they were found at open
     bool saved_valid = false;
     bool colours = false;
     bool bright_colours = false;    // 16 colours: bright foregrounds as colours, not only bold
@@ -46,6 +46,7 @@
     std::vector<terminal_cell> shadow;   // what the full screen holds, rows x 80
     int shown_lines = 0;            // the terminal size curses drew for last
     int shown_cols = 0;
+    winsize suspended_size{};       // the window when the terminal was last handed on
     std::string stream_out;
     std::string note_after_close;   // written once full screen has ended
     bool exit_hook = false;
@@ -103,6 +104,27 @@
     return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// The terminal's descriptor when the door can hand its foreground to a
+// program: it is our controlling terminal and our process group is in the
+// foreground now. -1 otherwise; a program then stays in the door's group.
+int terminal_to_hand_over() {
+    int fd = term.in_fd >= 0 ? term.in_fd : term.out_fd;
+    return tcgetpgrp(fd) == getpgrp() ? fd : -1;
+}
+
+// Makes group the foreground process group of the terminal. The caller may be
+// in the background itself, where the kernel would stop it with SIGTTOU; with
+// the signal blocked the call goes through.
+void make_foreground(int fd, pid_t group) {
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    while (tcsetpgrp(fd, group) != 0 && errno == EINTR) {}
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -143,10 +165,15 @@
 }
 
 // Raw keys for the stream: no echo, no line editing, no signals from the
-// keyboard (Ctrl-C is a key, as on the PC); output processing stays.
+// keyboard (Ctrl-C is a key, as on the PC); output processing stays. The
+// settings are saved the first time only: later the terminal may be as a
+// program left it, and that is not what the sysop gets back.
 void stream_raw_mode() {
-    if (term.in_fd < 0 || tcgetattr(term.in_fd, &term.saved) != 0) return;
-    term.saved_valid = true;
+    if (term.in_fd < 0) return;
+    if (!term.saved_valid) {
+        if (tcgetattr(term.in_fd, &term.saved) != 0) return;
+        term.saved_valid = true;
+    }
     termios raw = term.saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -254,6 +281,65 @@
     }
 }
 
+// The child's side of terminal_run_program. With a terminal to hand over (tty
+// not -1) the program becomes a job of its own in the foreground, so that the
+// keyboard's signals reach it and not the door. The errno of a failed exec
+// goes to report_fd, unless that is -1.
+[[noreturn]] void exec_program(const std::string& path, int tty, int report_fd) {
+    if (tty >= 0 && setpgid(0, 0) == 0) make_foreground(tty, getpid());
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGTSTP, SIG_DFL);
+    signal(SIGTTIN, SIG_DFL);
+    signal(SIGTTOU, SIG_DFL);
+    // With the caller on standard input and output the shell gets the
+    // sysop's terminal instead.
+    if (term.tty_fd >= 0) {
+        dup2(term.tty_fd, 0);
+        dup2(term.tty_fd, 1);
+        dup2(term.tty_fd, 2);
+    }
+    execlp(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    int error = errno;
+    if (report_fd >= 0) {
+        ssize_t ignored = write(report_fd, &error, sizeof error);
+        (void)ignored;
+    }
+    _exit(127);
+}
+
+// Whether the program was started: waits until the report pipe has an errno
+// or is closed by the exec.
+bool exec_succeeded(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {}
+    return n <= 0;
+}
+
+// Waits for the program to end and returns its wait status. There is no shell
+// above it to bring a stopped program back, so one that holds the terminal
+// (tty not -1) gets the foreground again and goes on at once.
+int wait_for_program(pid_t child, int tty) {
+    for (;;) {
+        int result = 0;
+        pid_t got = waitpid(child, &result, tty >= 0 ? WUNTRACED : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return 0;
+        if (!WIFSTOPPED(result)) return result;
+        make_foreground(tty, child);
+        kill(-child, SIGCONT);   // the whole job: a script and what it runs
+    }
+}
+
+// The status as a shell gives it: the program's own, or 128 and the number of
+// the signal that ended it.
+int program_status(int result) {
+    if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+    return WEXITSTATUS(result);
+}
+
 int shadow_rows() { return static_cast<int>(term.shadow.size() / 80); }
 
 // One cell onto the curses screen; cells beyond a terminal made smaller
@@ -337,6 +423,15 @@
     return ws;
 }
 
+// Tells curses of a window resized while a program had the terminal: the
+// kernel signals that to the foreground job only, which was not the door.
+void follow_resize_while_suspended() {
+    winsize now = window_size();
+    if (now.ws_row == 0 || now.ws_col == 0) return;
+    if (now.ws_row == term.suspended_size.ws_row && now.ws_col == term.suspended_size.ws_col) return;
+    resizeterm(now.ws_row, now.ws_col);
+}
+
 }  // namespace
 
 int terminal_rows() {
@@ -420,6 +515,7 @@
 void terminal_suspend() {
     curses_locale in_utf8;
     if (term.mode == terminal_mode::direct) {
+        term.suspended_size = window_size();
         def_prog_mode();
         endwin();
     } else if (term.mode == terminal_mode::stream) {
@@ -432,6 +528,7 @@
     curses_locale in_utf8;
     if (term.mode == terminal_mode::direct) {
         reset_prog_mode();
+        follow_resize_while_suspended();
         clearok(curscr, TRUE);   // the child wrote over everything
         refresh();
         std::fill(term.shadow.begin(), term.shadow.end(), terminal_cell{0, 0xFF});
@@ -452,42 +549,20 @@
     // closes it unwritten.
     int report[2] = {-1, -1};
     bool reporting = pipe2(report, O_CLOEXEC) == 0;
+    int tty = terminal_to_hand_over();
     pid_t child = fork();
-    if (child == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGTSTP, SIG_DFL);
-        // With the caller on standard input and output the shell gets the
-        // sysop's terminal instead.
-        if (term.tty_fd >= 0) {
-            dup2(term.tty_fd, 0);
-            dup2(term.tty_fd, 1);
-            dup2(term.tty_fd, 2);
-        }
-        execlp(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        int error = errno;
-        if (reporting) {
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-        }
-        _exit(127);
-    }
+    if (child == 0) exec_program(path, tty, reporting ? report[1] : -1);
     if (reporting) close(report[1]);
     int status = -1;
     if (child > 0) {
-        bool started = true;
-        if (reporting) {
-            int error = 0;
-            ssize_t n;
-            while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
-            started = n <= 0;
-        }
-        int result = 0;
-        while (waitpid(child, &result, 0) < 0 && errno == EINTR) {}
-        if (started) status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        bool started = !reporting || exec_succeeded(report[0]);
+        int result = wait_for_program(child, tty);
+        if (started) status = program_status(result);
     }
     if (reporting) close(report[0]);
+    // Back to the foreground before the terminal is touched again: a program
+    // that was killed has not given it back.
+    if (tty >= 0) make_foreground(tty, getpgrp());
     terminal_resume();
     return status;
 }
